Several command scenarios run something that must not alter the package (cat, list, a refused extract) yet never compare p.vp with what it was before. A command that damaged the package while answering correctly could pass. The cat scenario does not even check what cat wrote.

These scenarios should also prove that p.vp keeps its bytes, and cat's output should be checked. Please add the same proof for check, a full extract, convert from a package, a compact with nothing to reclaim, and dry runs without --delete, into a folder, and with nothing to do. Modders run these on their only copy.

The weakness is easiest to see in CatWritesEntriesInOrder. Its line is `tessel cat p.vp top.tbl data/a.tbl`, its expected status is 0, and its check and output are both empty strings. RunScenario skips the follow-up step when the check is empty, so the name promises an order that nothing in the row verifies. If cat printed AT instead of TA, or printed nothing, the row would still pass as long as the exit status was 0.

The neighbouring rows share a quieter gap. CatRefusesAFolder and APatternThatMatchesNothingIsAnError look at the status and the message, and PatternsMatchIgnoringCaseWithinAName and TwoStarsMatchAnyFolders look at the output of a later command. None of the four asks whether p.vp is still the file it was. A rewritten timestamp or a shifted offset could leave the entry names and contents intact and go unnoticed there.

The idea of comparing bytes is already present in two rows. ADryRunChangesNothing copies p.vp to before.vp and runs cmp inside its line, while ASyncWithNothingToDoWritesNothing copies with `cp -p` and runs cmp inside its check. Both are sound, but they spell the same thing in two ways. Copying either spelling into a dozen more rows would make the table harder to read, so I want one small pair of helpers that every such row can use.

SettingAside takes a line and puts `cp p.vp before.vp && ` in front of it. Untouched builds the matching check: it runs cmp, echoes the word untouched, and then runs an optional further line that defaults to `true`. Everything is joined with `&&`, so the further line runs only after the comparison succeeds. When the files differ, cmp reports the first differing byte on standard output, and that text appears in the failed comparison instead of the expected word.

I considered putting cmp at the end of the main line, as the dry run row does today. That does not suit the refusals: with `&&`, a command that exits with 1 would skip cmp altogether, and with `;`, the status of cmp would replace the status that the row wants to assert. Moving the comparison into the check keeps the two questions apart, and it works equally for rows that expect 0 and rows that expect 1. A new field in Scenario would also work, but it would reach into a shared header for something that two local functions can express.

For ADryRunChangesNothing, the line becomes the dry run behind SettingAside, and the check compares the package before it runs the dry run again for its output. The expected text is the same three changes with untouched in front. Nothing is lost, because a package that the first dry run altered now fails through the missing word instead of through the status.

ASyncWithNothingToDoWritesNothing needs more care with ordering. The copy has to be taken after the first sync, since that one legitimately changes the package, so SettingAside wraps just the second sync. The check must also keep its `tessel check p.vp`. RunScenario compares the standard output of a check but not its status, so a bare `tessel check` at the end could fail silently. I therefore keep an echo behind it, and the expected output becomes untouched followed by sound.

The dry run deserves three more cases, since it is what a cautious user runs first. Without `--delete`, `tessel sync -n p.vp work` should name data/new.tbl and data/ships.tbl but not readme.txt. With `--to data`, it should name the same two paths inside the package. After a real sync it should print nothing, which I pin down as `wc -c < out` giving 0. In each case the output goes to a file during the main line, so the text that is checked comes from the very run whose effect on p.vp is compared.

The same redirection repairs the cat row. Today the row expects nothing at all; with the new check, `tessel cat p.vp top.tbl data/a.tbl > out` has to leave a file that reads TA, and the whole expected output is untouched, a newline, and TA. The reversed text AT would now fail. I also add a long listing of top.tbl, whose expected line carries the size 1 and the time 2005-06-01 12:00, the same time that ExtractKeepsTimesWhenAsked expects of the extracted file.

Extract, check and convert read a package in full, so they get their own rows. The full extract compares p.vp and then reads three extracted files at different depths, expecting ACT. The packages with unused bytes are the more interesting input, because a command that quietly tidied them away would still give correct contents. For that setup, check must print its warning about 3 bytes and leave them there, and extract must deliver AAAABBBBBB without reclaiming anything. The convert row goes to a zip and back to another package, then confirms that p.vp did not change and that the new package yields T for top.tbl.

Compact is different, because it is allowed to write. CompactSaysHowManyBytes already shows that a second run reports 0 bytes reclaimed, but a count of 0 does not prove that the bytes are the same. The new row compacts once, sets the result aside, compacts again, and compares. It then expects 0 bytes reclaimed and the contents of both entries. I expect this to hold, since a package without a gap leaves compact nothing to move.

What these rows pin down is the content of p.vp, not its modification time or whether the file was replaced by an identical one. That is a deliberate limit: identical bytes are what protects the user's data, and a stricter demand would assert something that the present cases do not establish. The one convention to remember is that the helpers assume the package is called p.vp and that before.vp is free, which holds for the rows that use them.

@@ -71,6 +71,17 @@
     "    add('good/' + 'n' * 40)\n"
     "PY\n";
 
+// The line, run once p.vp is copied to before.vp, for Untouched to compare with.
+std::string SettingAside(const std::string& line) {
+    return "cp p.vp before.vp && " + line;
+}
+
+// Says "untouched" when p.vp still holds the bytes that SettingAside copied, then runs the
+// line; otherwise says where they differ, and runs nothing more.
+std::string Untouched(const std::string& line = "true") {
+    return "cmp p.vp before.vp && echo untouched && " + line;
+}
+
 // What bash completion offers for the words, the last being completed, one a line.
 std::string Completing(const std::string& words) {
     return std::string("export LC_ALL=C PATH=$(dirname \"$TESSEL_VP\"):$PATH; compopt() { :; }; source '") +
@@ -86,31 +97,56 @@
      "tessel list p.vp", "data/\ndata/ships.tbl\ndata/Colors.tbl\ndata/new.tbl\n"},
     {"SyncPrintsWhatItDidAsDiffDoes", PackageAndWork, "tessel sync --delete p.vp work/data --to data > out",
      0, "", "cat out", "A data/new.tbl\nM data/ships.tbl\n"},
-    {"ADryRunChangesNothing", PackageAndWork,
-     "cp p.vp before.vp && tessel sync -n --delete p.vp work && cmp p.vp before.vp", 0, "",
-     "tessel sync -n --delete p.vp work", "A data/new.tbl\nM data/ships.tbl\nD readme.txt\n"},
+    {"ADryRunChangesNothing", PackageAndWork, SettingAside("tessel sync -n --delete p.vp work"), 0, "",
+     Untouched("tessel sync -n --delete p.vp work"),
+     "untouched\nA data/new.tbl\nM data/ships.tbl\nD readme.txt\n"},
+    {"ADryRunNamesRemovalsOnlyWhenAsked", PackageAndWork, SettingAside("tessel sync -n p.vp work > out"), 0,
+     "", Untouched("cat out"), "untouched\nA data/new.tbl\nM data/ships.tbl\n"},
+    {"ADryRunIntoAFolderChangesNothing", PackageAndWork,
+     SettingAside("tessel sync -n --delete p.vp work/data --to data > out"), 0, "", Untouched("cat out"),
+     "untouched\nA data/new.tbl\nM data/ships.tbl\n"},
+    {"ADryRunWithNothingToDoPrintsNothing", PackageAndWork,
+     "tessel sync p.vp work/data --to data && " +
+         SettingAside("tessel sync -n p.vp work/data --to data > out"),
+     0, "", Untouched("wc -c < out"), "untouched\n0\n"},
     {"ASyncWithNothingToDoWritesNothing", PackageAndWork,
-     "tessel sync p.vp work/data --to data && cp -p p.vp before.vp && tessel sync p.vp work/data --to data",
-     0, "", "cmp p.vp before.vp && tessel check p.vp && echo same", "same\n"},
+     "tessel sync p.vp work/data --to data && " + SettingAside("tessel sync p.vp work/data --to data"), 0, "",
+     Untouched("tessel check p.vp && echo sound"), "untouched\nsound\n"},
     {"SyncKeepsTimesWhenAsked", PackageAndWork,
      "touch -d '2011-02-03 04:05:06' work/data/new.tbl && tessel sync --keep-times p.vp work/data --to data",
      0, "", "tessel list -l p.vp data/new.tbl", "              3  2011-02-03 04:05  data/new.tbl\n"},
-    {"CatWritesEntriesInOrder", Nested, "tessel cat p.vp top.tbl data/a.tbl", 0, "", "", ""},
-    {"CatRefusesAFolder", Nested, "tessel cat p.vp data", 1, "\"data/\" is a folder, not a file", "", ""},
-    {"PatternsMatchIgnoringCaseWithinAName", Nested, "tessel list p.vp 'data/*.tbl'", 0, "",
-     "tessel list p.vp 'data/*.tbl'", "data/a.tbl\ndata/B.TBL\n"},
-    {"TwoStarsMatchAnyFolders", Nested, "tessel list p.vp '**/?.TBL'", 0, "",
-     "tessel cat p.vp '**/[a-c].tbl'", "ABC"},
-    {"APatternThatMatchesNothingIsAnError", Nested, "tessel extract p.vp out 'nothing*'", 1,
-     "no entry matches \"nothing*\"", "", ""},
+    {"CatWritesEntriesInOrder", Nested, SettingAside("tessel cat p.vp top.tbl data/a.tbl > out"), 0, "",
+     Untouched("cat out"), "untouched\nTA"},
+    {"CatRefusesAFolder", Nested, SettingAside("tessel cat p.vp data"), 1,
+     "\"data/\" is a folder, not a file", Untouched(), "untouched\n"},
+    {"ListLeavesThePackageAsItWas", Nested, SettingAside("tessel list -l p.vp top.tbl > out"), 0, "",
+     Untouched("cat out"), "untouched\n              1  2005-06-01 12:00  top.tbl\n"},
+    {"PatternsMatchIgnoringCaseWithinAName", Nested, SettingAside("tessel list p.vp 'data/*.tbl'"), 0, "",
+     Untouched("tessel list p.vp 'data/*.tbl'"), "untouched\ndata/a.tbl\ndata/B.TBL\n"},
+    {"TwoStarsMatchAnyFolders", Nested, SettingAside("tessel list p.vp '**/?.TBL'"), 0, "",
+     Untouched("tessel cat p.vp '**/[a-c].tbl'"), "untouched\nABC"},
+    {"APatternThatMatchesNothingIsAnError", Nested, SettingAside("tessel extract p.vp out 'nothing*'"), 1,
+     "no entry matches \"nothing*\"", Untouched(), "untouched\n"},
     {"DeleteTakesAPattern", Nested, "tessel delete p.vp 'data/deep/*'", 0, "",
      "tessel list p.vp deep 2>&1; tessel list p.vp",
      "tessel-vp: no entry \"deep\" in the package\ndata/\ndata/a.tbl\ndata/B.TBL\ndata/deep/\ntop.tbl\n"},
     {"ExtractKeepsTimesWhenAsked", Nested, "tessel extract --keep-times p.vp out top.tbl", 0, "",
      "date -r out/top.tbl '+%Y-%m-%d %H:%M'", "2005-06-01 12:00\n"},
+    {"ExtractLeavesThePackageAsItWas", Nested, SettingAside("tessel extract p.vp out"), 0, "",
+     Untouched("cat out/data/a.tbl out/data/deep/c.tbl out/top.tbl"), "untouched\nACT"},
     {"CompactRemovesWhatNoEntryUses", WithAGap, "tessel check p.vp > before && tessel compact p.vp", 0, "",
      "cat before; tessel check p.vp; tessel cat p.vp a b",
      "warning: 3 bytes of the data area belong to no entry (tessel-vp compact removes them)\nAAAABBBBBB"},
+    // Bytes that no entry uses are for compact alone to remove.
+    {"CheckLeavesTheUnusedBytes", WithAGap, SettingAside("tessel check p.vp > out"), 0, "",
+     Untouched("cat out"),
+     "untouched\n"
+     "warning: 3 bytes of the data area belong to no entry (tessel-vp compact removes them)\n"},
+    {"ExtractLeavesTheUnusedBytes", WithAGap, SettingAside("tessel extract p.vp out"), 0, "",
+     Untouched("cat out/a out/b"), "untouched\nAAAABBBBBB"},
+    {"ConvertLeavesItsSourceAsItWas", Nested,
+     SettingAside("tessel convert p.vp p.zip && tessel convert p.zip back.vp"), 0, "",
+     Untouched("tessel cat back.vp top.tbl"), "untouched\nT"},
     {"AnArchiveBecomesAPackageAndBack", Nested,
      "tessel convert p.vp p.zip && tessel convert p.zip back.vp && tessel convert back.vp back.tar.xz && "
      "tessel convert back.tar.xz again.vp",
@@ -137,6 +173,9 @@
      "data/deep/data/deep/\ndata/deep/data/deep/c.tbl\ndata/deep/data/deep/x.txt\n"},
     {"CompactSaysHowManyBytes", WithAGap, "tessel compact p.vp > out && tessel compact p.vp >> out", 0, "",
      "cat out", "3 bytes reclaimed\n0 bytes reclaimed\n"},
+    {"ACompactWithNothingToRemoveChangesNothing", WithAGap,
+     "tessel compact p.vp && " + SettingAside("tessel compact p.vp > out"), 0, "",
+     Untouched("cat out && tessel cat p.vp a b"), "untouched\n0 bytes reclaimed\nAAAABBBBBB"},
     // A file rewritten with its size and modification time kept is still seen: its change
     // time moved.
     {"ASyncTrustsOnlyFilesAsItLeftThem", PackageAndWork,
